ByteSet has no test of its own, although the scans that stop at chosen bytes rely on it. Test it directly with NUL and bytes above 0x7f as well as plain ASCII, including where a search starts and what a failed search returns. A mistake there would make header text split in the wrong place.

The opening comment says what is tested: the Skip functions, then LexicalScanner, FindOutside and the append functions. ByteSet is not among them, yet the header declares it as a public class, and LexicalScanner keeps a pointer to one for its opening bytes. FindOutside probably builds one from its wanted bytes too. A fault in ByteSet would therefore show up only indirectly, as a wrong token or offset.

The risky part is the index. ByteSet converts each char to unsigned char before it reads its table of 256 entries. Where char is signed, '\xff' without that conversion would be index -1, outside the table. NUL is the other easy value to lose, because a view built from a bare literal stops at it. I therefore give both the set and the text an explicit length. I prefer a direct test to more rows for FindOutside: a table with const char* fields cannot carry an embedded NUL, and a failure there would not say which layer is wrong.

Take the five bytes 'a', NUL, 0x80, ',' and 0xff, and a set of NUL and 0xff. Today no test here asks ByteSet about them. In the new test, a search from 0 gives 1, and so does a search from 1, because the start itself counts. A search from 2 passes over 0x80 and the comma and gives 4. After Add(','), the same search from 2 gives 3.

The failing cases matter as well. A start at the text's size or beyond it has to give npos, and so does an empty set. Holds has to refuse 0x7f and 0x80, so that a set answering yes to all high bytes would be caught. The expected npos is already named kNone, but its comment speaks of FindOutside alone, so I widen it to cover FindIn. The opening comment also has to mention ByteSet, which is now tested first.

@@ -1,6 +1,7 @@
 /*
  * Tests the splitting of header text into quoted pairs, quoted strings, comments and domain
- * literals. The Skip functions find the end of one piece from its opening byte; LexicalScanner,
+ * literals. ByteSet, which finds the first byte of a set in a text, is tested first. The Skip
+ * functions find the end of one piece from its opening byte; LexicalScanner,
  * FindOutside and the append functions are then checked on whole texts. The pieces argument
  * chooses which kinds are recognised, while backslash pairs are recognised under every choice
  * tried here. Unclosed pieces are tested throughout, since they run to the end of the text and are
@@ -16,8 +17,29 @@
 namespace eml {
 namespace {
 
-// What FindOutside returns when no wanted byte lies outside the pieces.
+// What FindOutside returns when no wanted byte lies outside the pieces, and ByteSet::FindIn when
+// no byte of the set follows.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Bytes above 0x7f are negative where char is signed, and NUL ends a C string; a set must treat
+// both like any other byte. The lengths are given so that the views keep their NUL.
+TEST(ByteSet, HoldsAndFindsBytesOfAnyValue) {
+    ByteSet set(std::string_view("\0\xff", 2));
+    EXPECT_TRUE(set.Holds('\0'));
+    EXPECT_TRUE(set.Holds('\xff'));
+    EXPECT_FALSE(set.Holds('\x7f'));
+    EXPECT_FALSE(set.Holds('\x80'));
+
+    const std::string_view text("a\0\x80,\xff", 5);
+    EXPECT_EQ(set.FindIn(text, 0), 1u);
+    EXPECT_EQ(set.FindIn(text, 1), 1u);  // the byte at the start position counts
+    EXPECT_EQ(set.FindIn(text, 2), 4u);
+    EXPECT_EQ(set.FindIn(text, 5), kNone);
+    EXPECT_EQ(set.FindIn(text, 9), kNone);
+    EXPECT_EQ(ByteSet().FindIn(text, 0), kNone);
+    set.Add(',');
+    EXPECT_EQ(set.FindIn(text, 2), 3u);
+}
 
 // Only comments nest: "(a(b)c)d" ends at 7, after the outer parenthesis, whereas a literal ends at
 // its first unescaped bracket. A backslash hides the next byte in all of these pieces, so
